Help for a single command only works when the command is written as an option, such as --imgsig. A bare command name like imgsig is ignored and the full listing appears. Accept the exact bare name too, with any option present still deciding as it does today.

The help lookup runs getopt_long with the option string "-", so a word that is no option comes back as code 1. The present loop discards every such word and continues until it gets something else. If only words are left, the parser finally returns -1, the condition on rc fails, and selected is not assigned, which the comment describes as keeping the full listing. A user who types the plain name of a command therefore gets all the usage texts, although the word matches an entry of kHelp exactly.

The word is already available, because getopt_long puts it in optarg when it returns 1. I compare it with the names in kHelp inside the loop and remember the index of the first match in named. I could stop at that match, but then a bare name followed by an option would give a different result from today. So the loop continues, and named is used only when rc is -1. An option that matches still sets selected from index, and '?' still leads to the full listing even if a known name came before it.

Take the remaining arguments as just imgsig. Today the calls return 1 and then -1, and selected is left alone. With the change, named becomes 4 on the first call and selected becomes 4 on the second, the same index that --imgsig gives. For imgsig followed by --binsig, the result is 5 both before and after. A word such as bin matches nothing, because strcmp needs the whole name, so named stays -1 and the listing is unchanged. Abbreviations remain a feature of the option form, where the parser resolves them itself.

The dispatcher also calls krv_show_help when its own parse returns 1, so a command name that follows an unrecognised first word probably selects its usage as well, which seems helpful there. Tests should cover a bare name, an unknown word before a known one, two known names where the first wins, a name followed by a valid option, and a name followed by an unknown option. They probably have to reset optind between cases, since the lookup continues from the parser's current position. The comparison needs the cstring header.

@@ -7,6 +7,7 @@
 #include <getopt.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "cli/cli.h"
 
@@ -71,15 +72,24 @@
     for (int i = 0; i < kHelpCount; ++i) table[i] = option{kHelp[i].name, no_argument, nullptr, 0};
     // getopt_long recognises the end of the table by this all-zero entry, hence the extra slot.
     table[kHelpCount] = option{nullptr, 0, nullptr, 0};
-    // Words that are no option come back as code 1 and are passed over; the first option decides.
+    // Words that are no option come back as code 1 with the word in optarg. The first one that is
+    // exactly a command name is remembered, but an option after it still decides.
     int index = -1;
+    int named = -1;
     int rc;
-    do rc = getopt_long(argc, argv, "-", table, &index);
-    while (rc == 1);
-    // The parser gives -1 when the arguments run out and '?' for an option it cannot match; both
-    // keep the full listing. "--imgsig" sets index to 4, and the prefix "--bin" fits only binsig
-    // and gives 5.
-    if (rc != -1 && rc != '?' && index >= 0 && index < kHelpCount) selected = index;
+    while ((rc = getopt_long(argc, argv, "-", table, &index)) == 1) {
+      for (int i = 0; i < kHelpCount && named < 0; ++i) {
+        if (std::strcmp(optarg, kHelp[i].name) == 0) named = i;
+      }
+    }
+    // The parser gives -1 when the arguments run out, which leaves the choice to a remembered word,
+    // and '?' for an option it cannot match, which keeps the full listing. "--imgsig" sets index to
+    // 4, and the prefix "--bin" fits only binsig and gives 5.
+    if (rc == -1) {
+      selected = named;
+    } else if (rc != '?' && index >= 0 && index < kHelpCount) {
+      selected = index;
+    }
   }
 
   std::printf("\n\t%s Built on %s %s\n", __g_Info__, __DATE__, __TIME__);
